The stock balance detail report (库存余额明细表) can be narrowed to a mid class, a small class and a single goods item, but its window doesn't say so. A narrowed balance is easily mistaken for the whole store's. The sub-title should name the classes and goods item chosen for the run.

Of the first branches in the table, 采购销售一览表 passes classSubTitle as its prepare hook, while 库存余额明细表 passes an empty one. The hook is what appends " 中类：" and " 小类：" to pSubTitle, so the balance report keeps whatever sub-title the window opened with. RunKCMemo, however, lists only the goods items of the chosen classes, and only the chosen item when there is one. Someone reading the grid therefore sees a few rows and no explanation for why there are so few.

Passing classSubTitle to this branch as it stands would cover the classes but not the goods item, which is the narrowest of these conditions. Adding the goods item inside classSubTitle would also change the sub-title of 采购销售一览表, whose select works by class and takes no goods item, so the text would claim a filter that isn't applied. I prefer a small hook of its own that calls classSubTitle first and then appends the goods item. For the label I use request.goodsWord, because it is the shop's own word for goods and already travels with the request.

The test for a chosen item should be request.goods rather than the name panel. The request's value is trimmed and stays empty when the centre hides the field, so the sub-title follows what the fill receives. A typed code may have no name in pMaterial_Name; in that case I show the code itself, since the rows are still narrowed by it. I expect ShowGridReport to write the sub-title anew on each run, as classSubTitle already depends on that to avoid repeating its own text.

Take an opening sub-title "S", small class "T", goodsWord "商品" and an item named "Widget". Today the window shows "S"; with the new hook it shows "S 小类：T 商品：Widget". With only the code "X9" entered and no name found, "S" becomes "S 商品：X9". A test should pin both of these, and also that the sub-title stays "S" when no mid class, small class or goods item is chosen.

@@ -159,6 +159,21 @@
     window.pSubTitle->setText(subTitle);
 }
 
+// The classes as classSubTitle writes them, followed by the goods item the rows are limited to,
+// under the shop's own word for goods. request.goods is empty when the centre hides the field, so
+// the sub-title never names an item the fill did not use.
+void goodsSubTitle(TBeginRpt_F& form, GridReportForm& window, const GridReportRequest& request) {
+    classSubTitle(form, window, request);
+    if (request.goods.isEmpty())
+        return;
+    // A code without a name still narrows the rows, so the code itself is shown then.
+    QString goods = form.pMaterial_Name->Text();
+    if (goods.isEmpty())
+        goods = request.goods;
+    window.pSubTitle->setText(window.pSubTitle->text() + QStringLiteral(" ") + request.goodsWord +
+                              QStringLiteral("：") + goods);
+}
+
 // pHInt shows today moved back by the same number of months that InDateWarnLimit gives the fill,
 // so the hint and the rows agree.
 void inDateWarnHints(TBeginRpt_F&, GridReportForm& window, const GridReportRequest& request) {
@@ -217,7 +232,8 @@
                         {},
                         inDateWarnHints,
                         {}});
-        list.push_back({"库存余额明细表", setupOf("KCMemo_F", "D3"), RunKCMemo, {}, {}, {}});
+        list.push_back(
+            {"库存余额明细表", setupOf("KCMemo_F", "D3"), RunKCMemo, {}, goodsSubTitle, {}});
         list.push_back(
             {"进销存明细台帐", setupOf("JXCMemo_F", "VN", false), RunJXCMemo, {}, {}, journalButtons});
         list.push_back(
